Two tests of the bridge adapter spell out their own loops to fill a buffer with counting test bytes, one for the measurement stream and one for the receive queue. Have the pattern defined and explained in one place, with the bytes each test sends unchanged.

Two tests build the same kind of data by hand. The stream test resizes stream.data to 1500 and fills it with i % 253. The receive queue test makes a Bytes of 100 and fills it with i. Both want a recognisable sequence in which neighbouring bytes differ, so that a comparison reveals a wrong slice or wrong order. Neither loop says so, and nothing explains the 253.

The two formulas are really one. For indices below 253, i % 253 equals i, so a buffer of 100 bytes comes out the same under either. The modulus also keeps 255 out of the data, and 255 is the byte that ends a plate's frames. That property suits the stream and costs the queue test nothing. I therefore add one static function to the fixture, CountingBytes, which takes only a size, and I state both properties in its comment. A second parameter for the modulus would bring back the unexplained number at each call. std::iota would fit the 100 bytes, but on its own it does not wrap after 252.

The values stay as they are. For the stream, index 252 holds 252, index 253 holds 0 and the last index, 1499, holds 234, both with the present loop and with CountingBytes(1500). For the queue test, index 29 holds 29 and index 99 holds 99 either way, so the first read of 30 bytes is still compared with 0 to 29. In that test the buffer can also become const, because it is only delivered to the chip and compared against afterwards.

No expectation changes, so the existing checks are what pins this down: the received bytes are still compared with the bytes that were sent. The function needs no new include, since it uses only Bytes and a plain loop. It sits beside FromFarSide, which takes such buffers. The stream's frames and byteTime settings stay in the stream test, because they describe that stream and not the byte pattern.

@@ -39,6 +39,14 @@
     }
     uint32_t Queued(FtHandle handle) { return test::QueuedBytes(*bridge_, handle); }
     Bytes Read(FtHandle handle, uint32_t size) { return test::ReadUpTo(*bridge_, handle, size); }
+    // `size` bytes that count up from 0 and start again after 252: neighbouring bytes differ,
+    // and none is 255, which ends a plate's frames.
+    static Bytes CountingBytes(size_t size) {
+        Bytes bytes(size);
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<uint8_t>(i % 253);
+        return bytes;
+    }
     // Bytes from the plate's side of the chip, readable at once.
     static void FromFarSide(EmulatedBridgeChip& chip, const Bytes& bytes) {
         chip.Bus().Deliver(chip.BusDevice(), bytes);
@@ -155,9 +163,7 @@
         // A stream of 4 x 1,500 bytes and their end markers, taken as the stream reader takes
         // it: the queue's count, then that many bytes.
         VirtualBridgeStream stream;
-        stream.data.resize(1500);
-        for (size_t i = 0; i < stream.data.size(); ++i)
-            stream.data[i] = static_cast<uint8_t>(i % 253);
+        stream.data = CountingBytes(1500);
         stream.frames = 4;
         stream.byteTime = std::chrono::microseconds(5);
         plugged.plate->StartStreaming(stream);
@@ -260,9 +266,7 @@
 TEST_F(LibFtdiBridgeUsbTest, TheReceiveQueueAndThePurgesAsTheCoreSeesThem) {
     EmulatedBridgeChip& chip = bed_.Plug(ChipOptions{});
     const FtHandle handle = Open(0);
-    Bytes bytes(100);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i);
+    const Bytes bytes = CountingBytes(100);
     FromFarSide(chip, bytes);
     // Only the bytes count, never the packets' status bytes.
     EXPECT_EQ(Queued(handle), 100u);
